The States tab lays itself out badly when the page is small. In a low page the posting options, their header and the summary line climb over "All States", Clear and the page header, and can even end up above the top edge. In a narrow page Clear lands on top of "All States". Controls that cover each other are hard to read and to click.

In such pages the lower part should stay below the upper part, using the width for the posting options when height runs out, and Clear should not cover "All States". Pages where everything fits today should look as they do now.

`RecalcLayout` fills the page from two ends. A running `top` goes down past "All States" and Clear, and a running `y` starts at `client.y - 20` and goes up past the radios, the separator, the posting header and the icon. The panel of states takes the space between them. Nothing compares the two values until the last statement, and there it is too late for the controls already placed.

That last statement holds the panel's height at 0 with `std::max(0, y - 5 - top)`. This keeps the panel from getting a negative height, but it hides the real condition: when `y` is less than `top - 5`, the lower controls have already been placed over the upper ones. The cause is that `y` starts from the page's bottom edge without anyone knowing how much height the lower part needs.

An example shows the size of the problem. Suppose "All States" starts at 28 and is 20 high, and Clear is 26 high, so `top` becomes 54. Let the posting header be 15 high, the separator 2 and the icon 17, with four radios of 20 by 90. In a page 300 wide and 180 high, the present code starts at 160 and takes 88 for the radios, which leaves `y` at 72. The posting header then goes to 45, over Clear, which reaches down to 54, and the icon goes to 23, above "All States".

At a height of 140 the same arithmetic is worse. The radios leave `y` at 32, the posting header goes to 5, and the icon goes to -17, so it is entirely outside the page. The first radio sits at 34, on the "All States" row, where the two compete for the same clicks.

The width has a similar gap. Clear is moved to `client.x` minus its own width minus 5, and "All States" always starts at 2. If "All States" is 85 wide and Clear is 50, a page 130 wide puts Clear at 75, while the check box reaches to 86. The button then covers the end of the caption.

For the height, I need to know the lower part's total before placing any of it. Its fixed portion is the four gaps of 5 plus the separator, the posting header and the icon. The separator's height comes from `GetSize`, so I set its size first, read the height back, and only move it later. The posting header's best height is likewise measured earlier than it is now.

With that total, the lower part can give way in steps. The margin of 20 under the radios goes first, because it costs nothing to use. If a column of radios still does not fit in the page, the radios are gathered into rows, as many to a row as the width allows. Only if even that is too tall does the lower part start at `top + 5` and run past the bottom edge.

I considered just clamping `y` so that the lower part never rises above `top + 5`. That stops the overlap, but it pushes the last radios out of the page while there is usually unused space to their right. Hiding the summary or the posting header would free some height too, but it takes information away from the user. Sharing rows keeps the options in reach for longer, and the radios need no new sizes for it.

Going back to the page of 300 by 180, the fixed portion is 54, so the lower part needs 54 + 5 + 54 = 113 plus its radios. A column of 88 makes 201, which is more than 180, so the radios are packed. The first ends at 100 and the second at 202; a third would end at 304, past the limit of 295, so the result is two rows of two. They need 44, the total is 157, and `y` can still start at 160. The rows go to 140 and 118, the posting header to 89 and the icon to 67, below Clear. The panel gets a height of 3.

In the page 140 high, the packed total of 157 exceeds the page, so `y` starts at 157. The second row runs from 137 and is cut by the bottom edge, but the icon is at 64 instead of -17, and nothing lies over "All States" or Clear. The panel starts at 59 with height 0. Because `y` now always ends at `top + 5` or lower, the `std::max` around the panel's height is no longer needed.

Pages where everything fits must not move. There the column test succeeds, each radio is a row of its own, and `y` starts at `client.y - 20` as before. Two radios of 20 in a page 400 high still go to 360 and 338, and the separator to 331. I choose the switch to rows at the point where the column no longer fits, not where the panel becomes uncomfortably small, because a minimum panel height would rearrange pages that are laid out without overlap today.

Packing has a few cases of its own. A radio wider than the page must still get a row, so a row always accepts its first radio whatever its width, and the next one then starts a new row. Radios in one row may differ in height, so the row takes the tallest. With no radios at all there are no rows and the rows' height is 0. The order stays that of the option ids, read left to right and then downwards.

For the narrow page, Clear keeps its place at the right edge as long as its left side is beyond the right side of "All States". Otherwise it goes to a row of its own under the check box, at 5 from the left. In the 130-wide example that puts it at 51, and `top` becomes 77. The existing rule that Clear counts even while hidden applies to this row as well, so the panel still does not jump when the button comes and goes.

No interface changes: the helpers are local to this source file, and the radios' ids and the click handling are not involved. Tests should pin down that the page of normal height gives the same positions as now, that in a low page the icon, posting header and radios all start below both "All States" and Clear, that radios share rows when the column is too tall, and that the rectangles of Clear and "All States" do not intersect in a narrow page. They should compare rectangles rather than fixed numbers, since control heights probably differ between themes.

@@ -21,6 +21,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrix {
 
@@ -205,8 +208,70 @@
     }
 }
 
+namespace {
+
+// Left under the lowest posting option while the page is high enough.
+constexpr int kBottomMargin = 20;
+constexpr int kOptionLeft = 10;
+// Between options that share a row, and above each row.
+constexpr int kOptionGap = 12;
+constexpr int kRowGap = 2;
+
+// Posting options that stand side by side, with the height of the tallest.
+struct OptionRow {
+    std::vector<wxWindow*> radios;
+    int height = 0;
+};
+
+// The options in id order, one to a row, or with `packed` as many to a row as end at or before
+// `right`. A row takes its first option whatever the width, so one too wide for the page stands
+// alone.
+std::vector<OptionRow> MakeOptionRows(const std::map<int, CGuiPostDateRadio*>& radios, int right,
+                                      bool packed) {
+    std::vector<OptionRow> rows;
+    int x = kOptionLeft;
+    for (const auto& entry : radios) {
+        const wxSize size = entry.second->GetSize();
+        if (rows.empty() || !packed || x + size.x > right) {
+            rows.emplace_back();
+            x = kOptionLeft;
+        }
+        OptionRow& row = rows.back();
+        row.radios.push_back(entry.second);
+        row.height = std::max(row.height, size.y);
+        x += size.x + kOptionGap;
+    }
+    return rows;
+}
+
+int GetRowsHeight(const std::vector<OptionRow>& rows) {
+    int height = 0;
+    for (const OptionRow& row : rows) {
+        height += row.height + kRowGap;
+    }
+    return height;
+}
+
+// Places the rows upwards from `y`, the last one lowest, and returns the y left above them.
+int PlaceOptionRows(const std::vector<OptionRow>& rows, int y) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        y -= row->height;
+        int x = kOptionLeft;
+        for (wxWindow* radio : row->radios) {
+            radio->Move(x, y);
+            x += radio->GetSize().x + kOptionGap;
+        }
+        y -= kRowGap;
+    }
+    return y;
+}
+
+} // namespace
+
 // Works from both ends: header, "All States" and Clear go down from the top, the posting options,
 // their header and the summary go up from the bottom, and the panel of states gets what remains.
+// In a page too low for that the lower part gives way in steps: it uses up its bottom margin, then
+// the options share rows, and at last it starts right under the upper part and runs off the page.
 void CDlgIStates::RecalcLayout() {
     const wxSize client = GetClientSize();
     const int width = std::max(0, client.x - 10);
@@ -215,22 +280,35 @@
     m_separatorTop->SetSize(2, top, std::max(0, client.x - 4), 2);
     top += 5;
     m_allStates->Move(2, top);
-    m_clear->Move(client.x - m_clear->GetSize().x - 5, top);
+    const int clearLeft = client.x - m_clear->GetSize().x - 5;
+    if (clearLeft > m_allStates->GetRect().GetRight()) {
+        m_clear->Move(clearLeft, top);
+    } else {
+        // Too narrow for both side by side: Clear gets a row of its own.
+        m_clear->Move(5, m_allStates->GetRect().GetBottom() + 1 + 3);
+    }
     // Clear counts even while hidden, so the panel does not jump when the button comes and goes.
     top = std::max(m_allStates->GetRect().GetBottom(), m_clear->GetRect().GetBottom()) + 1;
 
-    int y = client.y - 20;
-    // Placed upwards, so the ids are taken in reverse and the lowest ends on top. In a page 400
-    // high with two radios of 20, the last goes to 360 and the first to 338, leaving y at 336 and
-    // the separator at 331.
-    for (auto it = m_radios.rbegin(); it != m_radios.rend(); ++it) {
-        y -= it->second->GetSize().y;
-        it->second->Move(10, y);
-        y -= 2;
-    }
-    m_separatorBottom->SetSize(2, y - 5, std::max(0, client.x - 4), 2);
+    // The separator is sized before it is placed, because its height counts in what the lower part
+    // needs.
+    m_separatorBottom->SetSize(wxSize(std::max(0, client.x - 4), 2));
+    const int postingHeight = m_postingHeader->GetBestSize().y;
+    // The page height needed without the options: the upper part, then the icon, the posting
+    // header and the separator with the gaps of 5 around them, as they are taken off y below.
+    const int needed = top + 5 + 5 + m_icon->GetSize().y + 5 + postingHeight + 5 +
+                       m_separatorBottom->GetSize().y + 5;
+    std::vector<OptionRow> rows = MakeOptionRows(m_radios, client.x - 5, false);
+    if (needed + GetRowsHeight(rows) > client.y) {
+        rows = MakeOptionRows(m_radios, client.x - 5, true);
+    }
+    // Starting no higher than this keeps the lower part from climbing over the upper one.
+    int y = std::max(client.y - kBottomMargin, needed + GetRowsHeight(rows));
+    // In a page 400 high with two radios of 20, the last goes to 360 and the first to 338, leaving
+    // y at 336 and the separator at 331.
+    y = PlaceOptionRows(rows, y);
+    m_separatorBottom->Move(2, y - 5);
     y -= 5 + m_separatorBottom->GetSize().y;
-    const int postingHeight = m_postingHeader->GetBestSize().y;
     y -= 5 + postingHeight;
     m_postingHeader->SetSize(5, y, width, postingHeight);
     y -= 5;
@@ -239,9 +317,9 @@
     const int x = m_icon->GetSize().x + 7;
     m_summary->SetSize(x, y, std::max(0, client.x - x), m_summary->GetBestSize().y);
     y -= 5;
-    // The panel ends exactly at y, 5 above the icon. In a page too short for everything the height
-    // is held at 0.
-    m_panel->SetSize(0, top + 5, client.x, std::max(0, y - 5 - top));
+    // The panel ends exactly at y, 5 above the icon. y is at least top + 5 here, so in a page too
+    // short for everything the height comes out as 0 and never below.
+    m_panel->SetSize(0, top + 5, client.x, y - 5 - top);
 }
 
 void CDlgIStates::OnPageHidden() {
